Named indexes and subsets only work on elements that keep their data in child elements. For a list such as `<item id="7">bolt</item>`, `createIndex` cannot use the `id` as the key or map it to the item, and `subset` cannot collect the items. Such lists are common, and today callers have to walk them by hand.

Please let a `keyName` of `"@id"` mean the element's attribute `id`. Let `"."`, given as `valueName` or as a subset's `childName`, mean the element itself. A child that really has such a name must still be used as before.

`createIndex` takes both halves of a pair from the children of an element. For each element it starts with `key` and `value` as null pointers, and the loop over the children sets them when a child's name equals `keyName` or `valueName`. A pair is stored once both pointers are set. `subsetAppend` works the same way with one name: it pushes the first child called `childName` and counts it.

This leaves out elements that carry their data themselves. In `<item id="7">bolt</item>` the identifier is an attribute and the text belongs to the item. The item has no child elements, so the loop has nothing to visit, neither pointer is set and no pair is stored. No choice of `keyName` or `valueName` can change that, because both are compared with child names only.

I need a way to name an attribute and a way to name the element. `"@id"` suits the attribute, because path predicates in this model already write `[@name='value']`. `"."` suits the element, since it is the usual path notation for the current node. Both fit into the existing string parameters, so the signatures stay as they are and every current call still compiles.

I considered allowing `"@name"` for the value as well, but the index maps a string to a `pelkXMLNode*`, and an attribute is not a node. Storing it would need a different map type, which callers of `getIndex` would notice. With the element itself as the value, a caller who gets the node from `findNodeByIndex` can read its attributes anyway. For the same reason `subset` gets `"."` and not the attribute form: `subsetNodes` holds node pointers too.

The main compatibility question is a child that is literally called `"@id"` or `"."`. An XML name cannot look like that, but a JSON member name can, and such a child is matched by the present loop. So the child has to win: the new meaning applies to an element only when it has no child of that exact name. That check costs an extra walk over the children, but only for a name that has the special form. An ordinary name is rejected by a short string test first.

Next is the order in which a pair becomes complete. Today children k=1, k=2, v are stored under 2, because a repeated key child replaces the earlier one until the value is found. When the attribute supplies the key, the key is known before the first child is visited. For `<row id="7"><v>x</v><v>y</v></row>` with `"@id"` and `"v"`, the pair is therefore complete at the first `v`, and 7 maps to the node holding x. Likewise, with `"."` as the value, the first key child completes the pair. That is the rule "the first complete pair ends the scan" applied to a half that is known from the start.

If both halves come from the element, the child loop cannot be relied on to store anything, since a leaf has no children to visit. That case has to be stored before the loop, after which the code moves on to the next element. In the loop, the condition becomes "an attribute key or a key child, and a value". The text stored is the attribute's text in the first case and `key->getValue()` otherwise. The two sources cannot compete, because the attribute is used only when no child has the name in `keyName`.

A missing attribute must differ from an empty one. I look the name up in the list from `getAttributes()` first, and an element without the attribute is skipped, just as an element without a key child is skipped now. An element with `id=""` is stored under the empty key. The key text comes from `getAttribute`, which should give the decoded form, so that `a&amp;b` is found under `a&b`, as key children are stored by decoded value. A reference that does not decode probably gives an empty key, which still has to be checked. A bare `"@"` names no attribute and remains an ordinary child name.

As an example, take two items, `<item id="7">bolt</item>` and `<item id="9">nut</item>`, and a path that leads to the first. With `"@id"` and `"."`, the present code stores nothing, and a new index name is not created, so the result is false. With the change, the map holds 7 and 9, each pointing to its item, and the result is true. Looking up 7 then gives the first item node.

For subsets, take `<tag>a</tag>` and `<tag>b</tag>` under one parent and a `childName` of `"."`. Today neither tag has a child, so `subsetNodes` gains nothing and the count is 0. Afterwards both tag nodes are appended in document order and the count is 2. With an ordinary name the first matching child is still the one taken, and an element without one still adds nothing.

In `subsetAppend`, the inner loop only looks for the first child of a given name, which is the same search that the precedence check needs. I move it into a small local helper and use it in both places. The child loop in `createIndex` stays a loop, because its treatment of repeated keys depends on the order of the key and value children, and two separate searches would store k=1, k=2, v under 1 instead of 2. The comment there also says that a new name gets its map at that spot, which is no longer the only spot, so I reword it.

Tests should cover an attribute key with a child value, a child key with `"."`, and both together on leaf elements. They should also cover a list where one element lacks the attribute, and the repeated `v` case. A JSON object with a member really named `"@id"` should still be indexed by that member. Finally, a test should keep k=1, k=2, v stored under 2, and `subset` with `"."` should return the number of elements in the list.

@@ -1,12 +1,49 @@
 // pelkXMLDoc: named indexes and subsets.
 //
 // Named indexes over lists of like-named elements, and subsets: one named
-// child of every element of such a list. Both point into the tree and own
+// child of every element of such a list. An index key may also be an
+// attribute of the element ("@name"), and "." stands for the element itself
+// as an index's value or a subset's node. Both point into the tree and own
 // nothing; clear() and a new parse empty them (keeping index names).
 #include "foundation/doc/doc_index.h"
 
 #include "foundation/doc/doc_iterator.h"
 
+namespace {
+
+// The first child of `element` called `name`; null when there is none.
+pelkXMLNode* firstChildNamed(pelkXMLNode* element, const std::string& name)
+{
+    for (pelkXMLNodeIterator child(element); !child.end(); child++)
+        if (*child.first() == name.c_str())
+            return child.second();
+    return nullptr;
+}
+
+// Whether `name` stands for `element` itself: it is "." and no child has that very name, as a JSON
+// member may.
+bool meansElement(pelkXMLNode* element, const std::string& name)
+{
+    return name == "." && !firstChildNamed(element, name);
+}
+
+// For a `name` of the form "@id": the decoded text of the attribute id of `element`, in `key`.
+// False when the name has another form, the attribute is missing or a child has that very name.
+bool readAttributeKey(pelkXMLNode* element, const std::string& name, std::string& key)
+{
+    if (name.size() < 2 || name[0] != '@' || firstChildNamed(element, name))
+        return false;
+    const char* attribute = name.c_str() + 1;
+    if (!element->getAttributes()->find(attribute))
+        return false;
+    key = element->getAttribute(attribute, "");
+    return true;
+}
+
+}  // namespace
+
+// An element gives its children keyName and valueName as key and value; a keyName of "@id" takes
+// its attribute id instead, and a valueName of "." the element itself.
 // The path leads to one element, and the elements indexed are the children of its parent that
 // share its name. The result tells whether an index of this name exists, not whether this call
 // stored anything: a path that finds nothing still gives true for a name made earlier.
@@ -25,18 +62,28 @@
     for (pelkXMLNodeIterator element(parent); !element.end(); element++) {
         if (*element.first() != *first->getNodeName())
             continue;
+        pelkXMLNode* node = element.second();
+        std::string attributeKey;
+        const bool keyIsAttribute = readAttributeKey(node, keyName, attributeKey);
         pelkXMLNode* key = nullptr;
-        pelkXMLNode* value = nullptr;
-        for (pelkXMLNodeIterator child(element.second()); !child.end(); child++) {
+        pelkXMLNode* value = meansElement(node, valueName) ? node : nullptr;
+        // Complete without any child, which a leaf does not have.
+        if (keyIsAttribute && value) {
+            indexes[name].emplace(attributeKey, value);
+            continue;
+        }
+        for (pelkXMLNodeIterator child(node); !child.end(); child++) {
             if (*child.first() == keyName.c_str())
                 key = child.second();
             if (*child.first() == valueName.c_str())
                 value = child.second();
             // The first complete pair ends the scan of an element. Until then a repeated key child
-            // replaces the earlier one, so children k=1, k=2, v are stored under 2. A new name
-            // gets its map here, so without a complete pair it is not added.
-            if (key && value) {
-                indexes[name].emplace(key->getValue(), value);
+            // replaces the earlier one, so children k=1, k=2, v are stored under 2. A half that the
+            // element itself gives is there from the start, so the first child that gives the other
+            // half completes the pair. A new name gets its map with its first pair, so without a
+            // complete pair it is not added.
+            if ((keyIsAttribute || key) && value) {
+                indexes[name].emplace(keyIsAttribute ? attributeKey : key->getValue(), value);
                 break;
             }
         }
@@ -68,14 +115,15 @@
     for (pelkXMLNodeIterator element(first->getParentNode()); !element.end(); element++) {
         if (*element.first() != *first->getNodeName())
             continue;
-        // At most one child per element is taken, and an element without one adds nothing to the
-        // count.
-        for (pelkXMLNodeIterator child(element.second()); !child.end(); child++)
-            if (*child.first() == childName.c_str()) {
-                subsetNodes.push_back(child.second());
-                ++appended;
-                break;
-            }
+        // At most one node per element is taken: its first child of that name, or for "." the
+        // element itself. An element without such a child adds nothing to the count.
+        pelkXMLNode* node = element.second();
+        pelkXMLNode* taken =
+            meansElement(node, childName) ? node : firstChildNamed(node, childName);
+        if (!taken)
+            continue;
+        subsetNodes.push_back(taken);
+        ++appended;
     }
     return appended;
 }
